Deriving the edge maps of a co2Car board costs far more than it needs to. renderEdge has a quicker way for ordinary boards, but a co2Car board always takes the cell-by-cell scan. That scan goes over all rows of the edge face again at each of up to 128 steps inwards and works out its walk direction anew for each cell it reads. Give co2Car boards a quicker way as well, used whenever the render way is not Reference. The Reference scan stays as the check, and both ways must produce the same depth values for all four walk numbers.

renderEdge derives one edge map from the top and back maps. For ordinary boards it has two ways: a quick one, taken when renderWay() is not RenderWay::Reference, and a cell-by-cell one. The condition on the quick way also asks for !m_board.co2Car, so a co2Car board falls through to the slow loop whatever the render way is. It is also the board type with the most work per position, since it has to look inwards for wood instead of reading one pair of cells.

The cost comes from two things. The first is the row loop. Every row of a position starts at -2, and each of the up to 128 steps starts a loop over n from 0 to rows, so rows that were decided at step 0 are visited again at every later step. One row that stays undecided is enough to keep the scan running to the last step.

The second is the cell lookup. topCell and backCell each switch on the walk number, compute a row and a column and test them against the face, for every i and every j. The walk number never changes during a call, and for a fixed position only one coordinate moves with j. The direction and the number of cells before the walk leaves the face can therefore be known before the first step.

I start with the walk. EdgeWalk takes the face, the walk number and the start, and stores a first cell, a step along the edge and a step inwards. The two present switches differ only in the sign of the inward step: walk 0 uses a - j on the top face and b + j on the back face, and the other three numbers are reversed in the same way. One sign chosen from the face covers this, so a single table replaces two that have to be kept in agreement.

EdgeWalk::length(i) says how many cells position i has from the board edge inwards. It is 0 if the first cell is off the face. Otherwise it is the distance to the border the walk heads for, the border cell included. On the top face with walk 0 and a start row of 5, the walk reads rows 5 down to 0, so the length is 6. The present lookup succeeds for j from 0 to 5 and fails at j = 6, which is the same limit.

A start outside the face needs a closer look. With walk 1 on the top face and a start row of -1, j = 0 is off the face but j = 1 would be on it. The present scan gives up at the first step whose cells are not inside, so it never profits from that later cell. A length of 0 gives the same outcome. The ordinary branches ask only for j = 0, so nothing differs for them either.

Next is the scan itself, in renderCarEdge. It keeps the values of one position in a small column that starts at -1, and beside it a list of the rows that are still undecided, in ascending order. Each step visits only the rows on that list and compacts it as it goes. The ascending order matters, because lo and hi move while a step is under way and a row is judged against the bounds left by the rows before it. Compacting in place keeps that order.

Starting at -1 removes the closing work. In the present scan an undecided row ends as -1 whether the walk leaves the face, the last step is reached, or the surfaces leave no wood once a band has been met. In the column, a row that leaves the list without wood already holds -1, and so does a row still on the list when the loop ends. When a step without wood follows a band, the position can stop at once. Before any band has been met, such a step is simply skipped.

Take T = 20 with 20 rows, a top depth of 48 and a back depth of 32 at all of the first 128 cells. Then t is 3, k is 2 and T - k is 18. Step 0 puts 0 in rows 3 to 18 and leaves rows 0, 1, 2 and 19 undecided. They stay undecided to the end and become -1. The present lines visit 20 rows at each of 128 steps, which makes 2560 visits. The new lines visit 20 rows at step 0 and 4 at each of the other 127 steps, which makes 528. The resulting values are the same.

For a second input, let the top depth fall to 32 at step 3, so that t is 2. Row 2 now lies in the band but borders row 3, which was met at step 0. The difference is 48 - 0, more than 4, so row 2 is closed with -1 and rows 0 and 1 stay open. In renderCarEdge the same test reads the neighbour from the column, where row 3 holds the 0 it was given at step 0, so row 2 leaves the list and keeps its -1.

I considered moving the ordinary board's approach over, with a range of rows per position and a branch-free pass along each row. It does not fit, because a co2Car value depends on the step at which a row was met and on its neighbour's value, so no single range describes a position. I also considered replacing the cell-by-cell scan outright. Keeping it under RenderWay::Reference follows what the function already does for ordinary boards and leaves something plain to compare against.

Two copies of the rules mean two places to change, and the comment on renderCarEdge says so. The limit of 128 steps would otherwise be written in both, with 127 as a third form of it, so it becomes the constant carScanCells, used by both scans. The owner map needs no attention, as neither scan writes owners.

The ordinary branches change only in how they ask for their two depths. bothCells answers false when either walk is off its face, and the caller then skips the position, so the position keeps what it held. A co2Car position in the same situation is filled with -1, in both ways. That difference between the board types exists today, and I leave it alone.

A test should render a co2Car board in the Reference way and in another way and compare the four edge maps cell by cell, with a body that curves inwards, a hole through the board and a board narrower than 128 cells. Because both ways share EdgeWalk, that comparison cannot catch a wrong direction. So a small board with distinct depths per cell should also pin expected values for walks 0 to 3, and one start off the face should pin -1 for a co2Car board and untouched values for an ordinary one.

@@ -10,11 +10,110 @@
 #include "relief/paths/Path.h"
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <vector>
 
 namespace {
 // Halves go away from zero on both sides: 2.5 gives 3 and -2.5 gives -3.
 int roundHalfAway(double v) { return int(v < 0 ? -std::floor(-v + 0.5) : std::floor(v + 0.5)); }
+
+// How many cells inwards a co2Car board is searched for wood.
+constexpr int carScanCells = 128;
+
+// The way renderEdge goes over the top or back face: along the board edge by position, and from
+// each position inwards. Walks 0 and 1 go inwards by rows, the others by columns, and 1 and 3 run
+// along the edge backwards. start is the row or column where the walk inwards begins.
+class EdgeWalk
+{
+public:
+    EdgeWalk(const Board& board, Face face, int walk, int start)
+        : m_board(board), m_face(face), m_width(board.faceWidth(TopFace)), m_height(board.faceHeight(TopFace))
+    {
+        // For the same walk number the two faces are walked inwards with opposite signs.
+        const int in = face == BackFace ? 1 : -1;
+        switch (walk) {
+        case 0: m_row = start, m_colAlong = 1, m_rowIn = in; break;
+        case 1: m_row = start, m_col = m_width - 1, m_colAlong = -1, m_rowIn = -in; break;
+        case 2: m_col = start, m_rowAlong = 1, m_colIn = -in; break;
+        default: m_row = m_height - 1, m_col = start, m_rowAlong = -1, m_colIn = in; break;
+        }
+    }
+
+    // The number of cells from position i inwards to the far side of the face; 0 when the
+    // position starts off the face.
+    int length(int i) const
+    {
+        const int row = m_row + i * m_rowAlong, col = m_col + i * m_colAlong;
+        if (row < 0 || row >= m_height || col < 0 || col >= m_width)
+            return 0;
+        if (m_rowIn != 0)
+            return m_rowIn < 0 ? row + 1 : m_height - row;
+        return m_colIn < 0 ? col + 1 : m_width - col;
+    }
+
+    // The depth at position i, j cells inwards, for j below length(i).
+    int depth(int i, int j) const
+    {
+        const int row = m_row + i * m_rowAlong + j * m_rowIn;
+        return m_board.depthRow(m_face, row)[m_col + i * m_colAlong + j * m_colIn];
+    }
+
+private:
+    const Board& m_board;
+    Face m_face;
+    int m_width, m_height;
+    int m_row = 0, m_col = 0;
+    int m_rowAlong = 0, m_colAlong = 0;
+    int m_rowIn = 0, m_colIn = 0;
+};
+
+// The edge map of a co2Car board. Gives the same values as the cell-by-cell scan at the end of
+// renderEdge, where the rules are explained; a change to one has to be made in both.
+void renderCarEdge(const Board& board, Face face, const EdgeWalk& top, const EdgeWalk& back, int rows)
+{
+    const int T = board.faceThickness(TopFace);
+    const int L = board.faceWidth(face);
+    // The values of one position, -1 until wood is met, and its undecided rows in ascending order.
+    std::vector<int16_t> column(static_cast<size_t>(rows));
+    std::vector<int> open(static_cast<size_t>(rows));
+    for (int i = 0; i < L; ++i) {
+        std::fill(column.begin(), column.end(), int16_t(-1));
+        std::iota(open.begin(), open.end(), 0);
+        int openCount = rows;
+        int lo = T, hi = -1;
+        const int steps = std::min({carScanCells, top.length(i), back.length(i)});
+        for (int j = 0; j < steps && openCount > 0; ++j) {
+            const int tv = top.depth(i, j), kv = back.depth(i, j);
+            const int t = tv >> 4, end = T - (kv >> 4);
+            if (tv < 0 || kv < 0 || t >= end) {
+                // No wood at this step: behind a band that closes all open rows.
+                if (hi != -1)
+                    break;
+                continue;
+            }
+            // A row that is decided drops out of the list; a closed one keeps its -1.
+            int kept = 0;
+            for (int r = 0; r < openCount; ++r) {
+                const int n = open[size_t(r)];
+                if ((n < lo && lo < t) || (hi < n && hi > end))
+                    continue;
+                if (n < t || n > end) {
+                    open[size_t(kept++)] = n;
+                    continue;
+                }
+                if ((n == lo - 1 && lo < T && j * 16 - column[size_t(lo)] > 4)
+                    || (n == hi + 1 && hi >= 0 && j * 16 - column[size_t(hi)] > 4))
+                    continue;
+                column[size_t(n)] = int16_t(j * 16);
+                lo = std::min(lo, n);
+                hi = std::max(hi, n);
+            }
+            openCount = kept;
+        }
+        for (int n = 0; n < rows; ++n)
+            board.depthRow(face, n)[i] = column[size_t(n)];
+    }
+}
 } // namespace
 
 // Turns each cut-out path into extruded lines, a being the position along the edge and b the
@@ -93,43 +192,21 @@
 {
     if (!m_board.hasMaps())
         return;
-    const int w = m_board.faceWidth(TopFace), h = m_board.faceHeight(TopFace);
     const int T = m_board.faceThickness(TopFace);
     const int L = m_board.faceWidth(face);
     const int rows = std::min(T, m_board.faceHeight(face));
     std::fill_n(m_board.ownerMap(face), size_t(m_board.faceWidth(face)) * size_t(m_board.faceHeight(face)), uint16_t(0));
     if (rows <= 0 || L <= 0)
         return;
-    // The top and back cells of position i, j cells inwards; false once the
-    // walk leaves the face.
-    auto topCell = [&](int i, int j, int* v) {
-        // Walks 0 and 1 go inwards by rows, the others by columns, and 1 and 3 run along the edge
-        // backwards. When the cell is off the face, v is left unwritten.
-        int row, col;
-        switch (topWalk) {
-        case 0: row = a - j, col = i; break;
-        case 1: row = a + j, col = w - 1 - i; break;
-        case 2: row = i, col = a + j; break;
-        default: row = h - 1 - i, col = a - j; break;
-        }
-        if (row < 0 || row >= h || col < 0 || col >= w)
+    const EdgeWalk top(m_board, TopFace, topWalk, a);
+    const EdgeWalk back(m_board, BackFace, backWalk, b);
+    // The top and back depths of position i, j cells inwards; false, with both left unwritten,
+    // once either walk has left its face.
+    auto bothCells = [&](int i, int j, int* tv, int* kv) {
+        if (j >= top.length(i) || j >= back.length(i))
             return false;
-        *v = m_board.depthRow(TopFace, row)[col];
-        return true;
-    };
-    auto backCell = [&](int i, int j, int* v) {
-        // Same directions along the edge as in topCell, but for the same walk number the inward
-        // step has the opposite sign.
-        int row, col;
-        switch (backWalk) {
-        case 0: row = b + j, col = i; break;
-        case 1: row = b - j, col = w - 1 - i; break;
-        case 2: row = i, col = b - j; break;
-        default: row = h - 1 - i, col = b + j; break;
-        }
-        if (row < 0 || row >= h || col < 0 || col >= w)
-            return false;
-        *v = m_board.depthRow(BackFace, row)[col];
+        *tv = top.depth(i, j);
+        *kv = back.depth(i, j);
         return true;
     };
     auto cell = [&](int n, int i) -> int16_t& { return m_board.depthRow(face, n)[i]; };
@@ -143,7 +220,7 @@
         std::vector<char> kept(size_t(L), 0);
         for (int i = 0; i < L; ++i) {
             int tv = 0, kv = 0;
-            if (!topCell(i, 0, &tv) || !backCell(i, 0, &kv)) {
+            if (!bothCells(i, 0, &tv, &kv)) {
                 kept[size_t(i)] = 1;
                 continue;
             }
@@ -167,10 +244,14 @@
         }
         return;
     }
+    if (m_board.co2Car && renderWay() != RenderWay::Reference) {
+        renderCarEdge(m_board, face, top, back, rows);
+        return;
+    }
     for (int i = 0; i < L; ++i) {
         if (!m_board.co2Car) {
             int tv = 0, kv = 0;
-            if (!topCell(i, 0, &tv) || !backCell(i, 0, &kv))
+            if (!bothCells(i, 0, &tv, &kv))
                 continue;
             const int t = tv >> 4, k = kv >> 4;
             for (int n = 0; n < rows; ++n)
@@ -182,10 +263,10 @@
         int lo = T, hi = -1;
         for (int n = 0; n < rows; ++n)
             cell(n, i) = -2;
-        for (int j = 0; j < 128; ++j) {
+        for (int j = 0; j < carScanCells; ++j) {
             int tv = 0, kv = 0;
             // The scan ends at the face edge: beyond it there is no wood.
-            const bool inside = topCell(i, j, &tv) && backCell(i, j, &kv);
+            const bool inside = bothCells(i, j, &tv, &kv);
             const int t = tv >> 4, k = kv >> 4;
             bool pending = false;
             for (int n = 0; n < rows; ++n) {
@@ -214,7 +295,7 @@
                         hi = std::max(hi, n);
                     }
                 }
-                if (j == 127 && v == -2)
+                if (j == carScanCells - 1 && v == -2)
                     v = -1;
                 if (v == -2)
                     pending = true;
